The rating card's four choices are described in several unconnected places. The labels are a bare list, the handling of a tap is a switch over the numbers 0 to 3, and the card without a store page blanks label 0 by position. Reordering or adding a choice in one place silently gives a button another button's effect. Rework this so that each choice's label, reported event and effect are stated together, and a wrong answer for Escape is caught at build time. Labels, events, stored values and their order must stay as they are today.

The card reports a tap as a plain integer, and that integer is the index of the button's label. The meaning of the index is currently spread over three functions. `buttonLabels` fixes the order of the texts, `handleReviewButtonTap` switches over 0, 1, 2 and 3, and `presentReviewPrompt` clears `labels[0]` when `hasStorePage()` is false. Nothing in the code connects these places except a comment above `buttonLabels`, which asks the next person to change them all together.

That comment is an honest warning, but the compiler cannot enforce it. Suppose somebody moves "I have a problem" to the front of the list and forgets the rest. A tap on it then sends 0, so the handler requests a store review, reports "Review Prompt Rate Five Stars" and sets the stop flag. A user who wanted help is sent to the store and is not prompted again. On a build without a store page, `labels[0].clear()` would hide the problem button and leave "Rate 5 Stars" on the card.

There is a fourth participant, which is Escape. The card answers Escape with the value 1 by itself, so index 1 has to remain the choice that only postpones. If "Don't Bother Me Again" landed at index 1, pressing Escape would end the prompts for good. This is the quietest of the possible mistakes, because no button text on the card would look wrong.

So I want one description per choice that holds everything this class knows about it: the label, the name of the tracked event, what the tap opens and what it leaves in the stored values. Looking at the four cases, the effects are regular enough for that. A tap opens the store page, the feedback mail or nothing. Afterwards it either restarts the waiting period or sets the stop flag. Two small enums, `Opens` and `Leaves`, cover all four combinations in use.

I put these descriptions in a `constexpr` array named `CHOICES` in the anonymous namespace. The index in the array is the tap value, which matches the existing contract that a label's index is the coordinator's value for its button. The class interface does not have to change, because the table is a private detail of the implementation.

Making the table `constexpr` matters for Escape. A `static_assert` can then check that the entry at index 1 opens nothing and restarts the waiting period. A reordering that breaks Escape stops the build instead of reaching a user. For this reason the texts are `const char*` and not `QString`, since a `QString` table could not be checked that way. All the texts are plain ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` values.

I considered keeping the switch and only giving the numbers names. That would make the handler easier to read, but the label list would still be a second order to keep in step, and the blanked label would still be found by position. I also considered storing a callback in each entry. The effects need private members such as `setFirstOpenDateToNow`, so the callbacks would have to be built inside a member function, and the compile-time check would be lost. Plain data with two enums is the smaller solution.

The order of effects needs care. Today the rating choice requests the review first, then tracks, then stores the stop flag. The problem choice tracks first, then calls `presentFeedbackEmail`, then stores the date. It would be tidier to track at one point for every choice, but that would change the order for one of them. I therefore keep a `track` call in each branch of the switch over `opens`, and store the outcome in a second switch after it. That reproduces each present sequence exactly.

Take the tap value 2 as an example. The present code enters `case 2`, tracks "Review Prompt Have Problem", presents the mail and sets the start date to now. With the table, `choiceForTap(2)` yields the third entry, whose `opens` is `FeedbackMail` and whose `leaves` is `NewWaitingPeriod`. The first switch tracks the same text and presents the mail, and the second switch sets the start date to now. The result is the same, step for step.

The value -1 is the other case worth following. The constructor's subscription delivers the coordinator's current value by hand, and that value is -1 before any tap. Today it falls into `default` and does nothing more. `choiceForTap` has to reject it before any indexing, because converting -1 to an unsigned index would read far outside the array. It returns `nullptr` for negative values and for 4 and above, and the handler returns at that point. The closing of a shown card happens earlier in the function and still applies to any value. The comment in `subscribeToReviewButtonTaps` speaks of the default case, so it has to be reworded.

For the labels, a helper walks the table and leaves a label empty when the choice opens the store page and no store page exists. With a store page the list is "Rate 5 Stars", "Maybe Later", "I have a problem", "Don't Bother Me Again". Without one, the first string is empty and the other three keep the indexes 1, 2 and 3, just as `labels[0].clear()` gives today. The difference is that the rule now follows the effect of a choice and not its position. An empty label produces no button, so the entry must stay in the list and must not be skipped.

`buttonLabels` remains the public way to get the full list, and it always returns all four texts, whether or not the build has a store page. A test compares the names on a card with it, so its result must not start to depend on the settings. It asks the helper for the list as it is with a store page, while `presentReviewPrompt` passes the actual answer of `hasStorePage()`.

The behaviour around "Maybe Later" deserves a comment that survives the rewrite. Only the start date is reset and the action count stays, so a user with nine counted actions waits just for six more whole days. That fact holds for both choices that restart the waiting period, so the comment belongs beside the shared branch. The note at the top of the file can also point to the table, since that is where a reader will want to look first.

Tests should pin the behaviour from outside, because the table itself is internal. For each value from 0 to 3 they should check the tracked action and which of the two stored values changes. For -1 and 4 they should check that neither changes and that nothing is tracked. A card shown without a store page should offer three buttons, and a tap on its first button should still report 1. The Escape rule needs no runtime test on this side, since the build checks it, although a test that the card really sends 1 is still worthwhile.

@@ -4,7 +4,8 @@
  * stop flag. A due card appears after a one-second delay, and a tap on it only sets a number on
  * the shared coordinator. The coordinator's signal is queued to handleReviewButtonTap, which
  * closes the card and then restarts the waiting period or sets the stop flag, and so changes what
- * the next check reads.
+ * the next check reads. What each button says, reports and does is stated once, in the CHOICES
+ * table below.
  */
 #include "settings/feedback/FeedbackManager.h"
 
@@ -20,6 +21,9 @@
 #include "platform/services/ReviewRequester.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The window the card and the mail are shown over: the main window while it is shown.
@@ -30,6 +34,53 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// What a tap on a button of the card opens.
+enum class Opens { Nothing, StorePage, FeedbackMail };
+
+// What an answer leaves in the stored values: a start date of now, or the stop flag.
+enum class Leaves { NewWaitingPeriod, StopFlag };
+
+// One button of the card: its label, the event it is reported as and what a tap on it does.
+struct Choice {
+    const char* label;
+    const char* trackedAction;
+    Opens opens;
+    Leaves leaves;
+};
+
+// The card's choices. The index of a choice is the value its button sets on the coordinator.
+constexpr std::array<Choice, 4> CHOICES{{
+    {"Rate 5 Stars", "Review Prompt Rate Five Stars", Opens::StorePage, Leaves::StopFlag},
+    {"Maybe Later", "Review Prompt Maybe Later", Opens::Nothing, Leaves::NewWaitingPeriod},
+    {"I have a problem", "Review Prompt Have Problem", Opens::FeedbackMail, Leaves::NewWaitingPeriod},
+    {"Don't Bother Me Again", "Review Prompt Stop Bothering", Opens::Nothing, Leaves::StopFlag},
+}};
+
+// The card answers Escape with this value by itself, so the choice at this index may only
+// postpone.
+constexpr std::size_t ESCAPE_VALUE = 1;
+static_assert(CHOICES[ESCAPE_VALUE].opens == Opens::Nothing &&
+                  CHOICES[ESCAPE_VALUE].leaves == Leaves::NewWaitingPeriod,
+              "Escape on the card must only postpone the next prompt");
+
+// The choice a tap value stands for; nullptr for -1 (no tap yet) and other values without a button.
+const Choice* choiceForTap(int value) {
+    if (value < 0 || value >= int(CHOICES.size()))
+        return nullptr;
+    return &CHOICES[std::size_t(value)];
+}
+
+// The labels in the order of CHOICES. Without a store page the label of a choice that opens it is
+// empty, not left out, so the others keep their indexes.
+QStringList cardLabels(bool storePage) {
+    QStringList labels;
+    for (const Choice& choice : CHOICES) {
+        const bool offered = storePage || choice.opens != Opens::StorePage;
+        labels.append(offered ? QString::fromLatin1(choice.label) : QString());
+    }
+    return labels;
+}
+
 void track(const QString& action) {
     Tracker::trackEventWithCategory(Tracker::RatingsReviews, action, {});
 }
@@ -54,12 +105,10 @@
     return {Const::applicationAppleId(), BuildSettings::appStoreLinkPrefix(), BuildSettings::contactEmail()};
 }
 
-// The order is tied to the switch in handleReviewButtonTap: 0 rates, 1 postpones, 2 reports a
-// problem, 3 stops the prompts. Escape on the card also sends 1, so a new order has to be made in
-// all these places together.
+// The full list, whether or not this build has a store page; presentReviewPrompt makes the list
+// for the card it shows.
 QStringList FeedbackManager::buttonLabels() {
-    return {QStringLiteral("Rate 5 Stars"), QStringLiteral("Maybe Later"), QStringLiteral("I have a problem"),
-            QStringLiteral("Don't Bother Me Again")};
+    return cardLabels(true);
 }
 
 // The pointer is kept but not owned: the object has to outlive its use here, or be replaced with
@@ -122,7 +171,7 @@
     connect(reviewRequesCoordinator_, &ReviewRequestCoordinator::buttonTapValueChanged, this,
             &FeedbackManager::handleReviewButtonTap, Qt::QueuedConnection);
     // A signal does not replay a value set before the connection, so the current one is delivered
-    // by hand. The value -1 reaches the default case and changes nothing stored.
+    // by hand. The value -1 stands for no choice and changes nothing stored.
     QMetaObject::invokeMethod(
         this, [this] { handleReviewButtonTap(reviewRequesCoordinator_->buttonTapValue()); },
         Qt::QueuedConnection);
@@ -137,29 +186,33 @@
         alertHostingController_->deleteLater();
         alertHostingController_ = nullptr;
     }
-    switch (value) {
-    case 0:
+    const Choice* choice = choiceForTap(value);
+    if (!choice)
+        return;
+    const QString action = QString::fromLatin1(choice->trackedAction);
+    // The store page is requested before its event is reported, the mail after.
+    switch (choice->opens) {
+    case Opens::StorePage:
         if (!ReviewRequester::shared()->requestReview(writeReviewURL()))
             FrameScreenServices::sayPageNotOpened(writeReviewURL());
-        track(QStringLiteral("Review Prompt Rate Five Stars"));
-        defaults().setValue(userDefaultsKeyNeverPromptAgain(), true);
-        break;
-    case 1:
-        track(QStringLiteral("Review Prompt Maybe Later"));
+        track(action);
+        break;
+    case Opens::FeedbackMail:
+        track(action);
+        presentFeedbackEmail();
+        break;
+    case Opens::Nothing:
+        track(action);
+        break;
+    }
+    switch (choice->leaves) {
+    case Leaves::NewWaitingPeriod:
         // Only the start date is reset; the action count stays. With nine actions already counted,
         // the next card waits just for six more whole days.
         setFirstOpenDateToNow();
         break;
-    case 2:
-        track(QStringLiteral("Review Prompt Have Problem"));
-        presentFeedbackEmail();
-        setFirstOpenDateToNow();
-        break;
-    case 3:
-        track(QStringLiteral("Review Prompt Stop Bothering"));
+    case Leaves::StopFlag:
         defaults().setValue(userDefaultsKeyNeverPromptAgain(), true);
-        break;
-    default:
         break;
     }
 }
@@ -248,12 +301,8 @@
         if (alertHostingController_)
             alertHostingController_->deleteLater();
         // Without a store page "Rate 5 Stars" would do nothing visible and end the prompts for
-        // good: it is not offered.
-        QStringList labels = buttonLabels();
-        // The label is emptied, not removed, so the others keep their indexes: "Maybe Later" still
-        // reports 1.
-        if (!hasStorePage())
-            labels[0].clear();
+        // good: it is not offered, and "Maybe Later" still reports 1.
+        const QStringList labels = cardLabels(hasStorePage());
         // The window owns the card as its parent. If the window is destroyed first, the QPointer
         // in alertHostingController_ turns null by itself.
         auto* prompt = new ReviewRequestView(reviewRequesCoordinator_, labels, window);
